Palette lookups promise to round halves to even, both when blending a channel and when turning a colour back into a stop's value. The tests meet a tie in one direction for each: blended channels go up, values go down. A lookup that always rounds halves up, or one that truncates values, would pass. Pin ties in both directions, including gradient stops and negative values.

`PaletteColorAt` and `PaletteValueOf` are both documented as rounding halves to even, but the present checks do not separate that rule from simpler ones. The gradient check at 5 expects `0xFF800000`, so red is halfway from 0 to 255, and 127.5 becomes 128. Rounding halves up gives 128 as well. In the other direction, the stop at 2.5 is expected to give 2, which truncation also gives. The comment there says that 3.5 would have given 4, yet that check never reaches the later stop, because the first matching stop wins.

Rounding to even can only be recognised when ties fall on both sides. For the blend I use channels that run from 0 to a small odd number and look them up halfway. With an end of 5 the channel is 2.5, so the expected colour is `0xFF020202`, where rounding halves up would give `0xFF030303`. With an end of 3 the channel is 1.5, which must also become 2, so truncation fails there. Ends of 1 and 7 add 0.5 and 3.5, giving 0 and 4. The midpoint of an interval from 0 to 10 is exactly 0.5 of the way, and all these halves are exact in binary, so no floating-point error decides the result.

A gradient stop blends towards its own `EndColor` instead of the next stop's colour, so the same rule should hold there too. I reuse each palette by moving the small colour into `EndColor` and making the next stop white. If the lookup used the next stop by mistake, the result would be a mid grey, far from the expected value. Each pair of checks therefore also confirms which colour the blend heads for.

For the reverse lookup, a palette with a single stop avoids the first-match rule altogether, so 3.5 can be checked directly and must give 4. I add 1.5 giving 2, and 2.4 and 2.6 giving 2 and 3, because a rule that handled only exact halves would be wrong in another way. The values -2.5 and -3.5 must give -2 and -4: a rule that rounds halves away from zero would turn the first into -3, and truncation would turn the second into -3. I leave out 0.5, since its answer of 0 is also what a missing colour gives.

I prefer small tables to a longer shared palette, because each row then states one input and one result, and the printed value identifies the row that failed. The existing expectations stay as they are, since they still cover first match and large channel values. Only test code is involved, and the expectations follow the documented rule, so the lookups themselves should need no change.

@@ -64,6 +64,24 @@
     EXPECT_EQ(PaletteColorAt(blackToWhite, c.Blend, c.X), c.Expected) << c.X << " " << c.Blend;
 }
 
+TEST_F(PaletteLookup, BlendRoundsHalvesToEven) {
+  struct Case {
+    std::uint8_t End;
+    TD3DColor Expected;
+  };
+  // Each channel runs from 0 to End, so halfway it is 0.5, 1.5, 2.5 and 3.5 in turn.
+  for (Case c : {Case{1, 0xFF000000u}, Case{3, 0xFF020202u}, Case{5, 0xFF020202u},
+                 Case{7, 0xFF040404u}}) {
+    TColorPalette p{{Stop(0, Opaque(0, 0, 0)), Stop(10, Opaque(c.End, c.End, c.End))}};
+    EXPECT_EQ(PaletteColorAt(p, true, 5), c.Expected) << int{c.End};
+    // A gradient towards the same colour rounds alike; the white next stop must not matter.
+    p.Entries[0].Gradient = true;
+    p.Entries[0].EndColor = p.Entries[1].Color;
+    p.Entries[1].Color = Opaque(255, 255, 255);
+    EXPECT_EQ(PaletteColorAt(p, true, 5), c.Expected) << int{c.End} << " gradient";
+  }
+}
+
 TEST_F(PaletteLookup, GradientBlendsToTheEndColour) {
   blackToWhite.Entries[0].Gradient = true;
   blackToWhite.Entries[0].EndColor = Opaque(255, 0, 0);
@@ -92,6 +110,17 @@
       {Stop(2.5, Opaque(9, 9, 9)), Stop(3.5, Opaque(9, 9, 9)), Stop(7, Opaque(1, 2, 3))}};
   // 2.5 rounds to 2, while the later stop of the same colour, 3.5, would have given 4.
   EXPECT_EQ(PaletteValueOf(p, QuadToD3DColor(Opaque(9, 9, 9))), 2);  // halves to even, first wins
+  struct Case {
+    double Value;
+    std::int64_t Expected;
+  };
+  // A single stop shows the rounding alone: ties go up or down to the even neighbour, also below
+  // zero, and other values go to the nearest whole number.
+  for (Case c : {Case{1.5, 2}, Case{3.5, 4}, Case{2.4, 2}, Case{2.6, 3}, Case{-2.5, -2},
+                 Case{-3.5, -4}}) {
+    TColorPalette single{{Stop(c.Value, Opaque(9, 9, 9))}};
+    EXPECT_EQ(PaletteValueOf(single, QuadToD3DColor(Opaque(9, 9, 9))), c.Expected) << c.Value;
+  }
   EXPECT_EQ(PaletteValueOf(p, QuadToD3DColor(Opaque(1, 2, 3))), 7);
   // A colour that is not in the palette gives 0, the same answer as a stop at value 0.
   EXPECT_EQ(PaletteValueOf(p, 0xFF123456u), 0);
